The voice copier refuses a stored voice or drum kit whenever its bulk lacks any of the six blocks, or holds one too short, even if the settings chosen for the copy never use that block. Someone who leaves the insertion effects out still gets nothing when only an insertion effect block is missing. Let a copy go ahead when the bulk holds everything the chosen settings need, for normal voices and drum kits, in performances and mixes. If something needed is missing or too short, still send nothing. Copies from complete bulks must send what they send today.

The copier lets the user choose groups through the flags of `VoiceCopierInfo`, and `run()` honours them: each copy method is called only when its flag is set. The check that comes before it does not. `findSource` receives the dump and the `drum` flag, looks up all six blocks with a fixed byte count for each, and returns `std::nullopt` as soon as one pointer is null. The selection never reaches it, so it cannot tell a block that matters from one that nobody will read.

That is the cause of the refusal. `planCopy` turns an empty optional into an empty `VoiceCopyPlan`, so a missing insertion effect block cancels a copy that was never going to touch insertion effects. Incomplete bulks are an expected input here: `syncBulkRequest` documents that an interrupted bulk leaves its whole blocks in the dump and that a caller may keep them. The librarian also treats an empty plan as a failed copy, so the user is refused something the data could support.

The rule I want is that a block is required exactly when a chosen group reads it. The voice settings need the name block and the common block. The system effects need reverb and chorus, the insertion effects need their two blocks, and the name and the arpeggio both come from the name block. Everything else in the dump may be absent or short without consequence.

One detail makes it unwise to test the raw flags in two places. `run()` copies the name only if `mode_` is `Motif::PerformanceMode` and `copyname` is set, so in a mix `copyname` on its own asks for no data. If `findSource` repeated that condition separately, the two could drift apart, and the check would then admit a copy that dereferences a null block. I therefore work out the groups once, in a small `Groups` value built by `groupsOf`, and hand the same value to `findSource` and to `PartCopy`.

The name block needs more care than the others, because three groups read it to different depths. Today it must hold 0x4B bytes regardless. `nameBytesRead` asks for 0x4B when the voice settings go along, 0x34 when the arpeggio is the deepest reader, 0x0E for the name alone and 0 when none of the three is chosen. Testing the deepest reader first means the result always covers the shallower ones, so no maximum has to be calculated.

Those smaller sizes have to match the highest offset each copy method reads. 0x34 bytes cover offsets up to 0x33 and 0x0E bytes cover offsets up to 0x0D, which should be the last positions the arpeggio and name copies use; I have to check both against those methods before relying on them. An undersized limit would be worse than today's strictness, because `dataAt` answers -1 outside the data and that value would end up in a parameter change.

Another approach is to keep `findSource` as it is and let each copy method skip itself when its block is null. I reject that because it would turn a request for insertion effects into a copy that silently leaves them out. `Motif.h` promises that nothing is sent when the dump lacks one of the blocks read, and callers use an empty plan to recognise that case. Requiring what was chosen keeps that promise, and the header's wording stays accurate without any change.

Filling the gaps from the device's init patches would be possible too, but it would invent settings that the stored voice does not have. A third approach, passing a list of required addresses from outside, would need a new interface. The selection already arrives in `planCopy` through `info` and `mode`, so everything can be decided inside this file with no public signature changed.

Inside `findSource` I start from a `Source` whose pointers are all null and fill in only the blocks that are needed. A small local lambda, `need`, looks a block up through the existing `findBlock` and clears `complete` if it is missing or too short. The function still returns `std::nullopt` in that case, so a copy remains all or nothing. The drum kit's shorter common block keeps its 0x06 limit and the normal voice keeps 0x0D, but the limit applies only when the voice settings are copied.

Take a normal voice copied to part 0 of a performance, with `copyinsfx` off, the other flags on, and a dump that lacks the block at 0x400300. At present `findBlock` returns null for `insertionA`, `findSource` returns `std::nullopt` and the plan is empty. With the new rule `insertionA` is never looked up, the other groups are planned, and the value sent to `c + 0x60` is 1, since `1 << 0` is 1 and bit 19 stays clear. With `copyinsfx` on, the same dump still gives an empty plan.

For a second example, take a drum kit with only `copyarp` set and a dump holding just the block at 0x467000 with 0x34 data bytes. Today it fails twice over: 0x34 is less than 0x4B, and the five other blocks are absent. Afterwards `nameBytesRead` answers 0x34, the block passes, and the arpeggio changes are planned. If that block held 0x33 bytes, the plan would remain empty.

The edge cases at the other end behave as they do now. With no group chosen, no block is required, but `run()` calls no copy method either, so the plan is empty. The same holds for a mix where only `copyname` is set. A null dump is still rejected first, and the part range check in `planCopy` still precedes the search. When all six blocks are present and long enough, `run()` calls the same methods in the same order, so the messages do not change.

Some details follow from passing `Groups` along. `mode_` in `PartCopy` loses its last use, because the mode is needed only for `destinationOf` in the constructor and for the groups, so the member goes. The insertion switch value in `copyVoice` should read `groups_.insertionEffects`, so that the class takes every choice from one place; it equals `info_.copyinsfx` and the value sent is the same. The comment on `Source` must say that a pointer may be null, since that was impossible before.

Tests should remove one block at a time and pair each removal with the group that reads it switched off and then on, expecting a plan in the first case and an empty one in the second. The plan from the reduced dump should equal the plan from the complete dump with the same flags, which also shows that no -1 slipped in. The name block deserves boundary cases at 0x0E, 0x34 and 0x4B bytes and one byte below each, and a drum kit and a mix should each appear at least once. Existing tests that drop a block with every flag set should probably hold unchanged.

@@ -1,7 +1,8 @@
 // The voice copier: a stored normal voice or drum kit becomes one part of the performance or mix
 // in the instrument's edit buffer. No bulk is sent; single parameter changes assign the voice to
 // the part, carry its part-level settings over, reset a fixed set of part settings, and by choice
-// copy the name and category, arpeggio, system effects and insertion effects.
+// copy the name and category, arpeggio, system effects and insertion effects. The voice's bulk has
+// to hold only what the chosen groups read, so an incomplete one can still serve a partial copy.
 #include "motif/Motif.h"
 #include "motif/VoiceCopierInfo.h"
 #include "zaltor/BulkDump.h"
@@ -15,15 +16,42 @@
 
 namespace {
 
+// The groups of settings a copy takes along. They decide both which blocks the bulk must hold and
+// which changes are planned.
+struct Groups {
+    bool name;
+    bool voice;
+    bool arpeggio;
+    bool systemEffects;
+    bool insertionEffects;
+};
+
+// The name goes along in performance mode only.
+Groups groupsOf(const VoiceCopierInfo& info, int mode)
+{
+    return {mode == Motif::PerformanceMode && info.copyname, info.copyvoice, info.copyarp, info.copyfx,
+            info.copyinsfx};
+}
+
+// How many bytes of the name block the groups need, 0 for none: three groups read it, and the one
+// that reads furthest decides.
+int nameBytesRead(const Groups& groups)
+{
+    if (groups.voice) return 0x4B;
+    if (groups.arpeggio) return 0x34;
+    return groups.name ? 0x0E : 0;
+}
+
 // The blocks of the voice's bulk that the copy reads. A normal voice's lie at 40 xx xx, a drum
-// kit's at 46 xx xx; each must hold every byte read from it.
+// kit's at 46 xx xx; each must hold every byte read from it. A block that no chosen group reads
+// stays null, whether the bulk holds it or not.
 struct Source {
-    const Sysex* name;
-    const Sysex* common;
-    const Sysex* reverb;
-    const Sysex* chorus;
-    const Sysex* insertionA;
-    const Sysex* insertionB;
+    const Sysex* name = nullptr;
+    const Sysex* common = nullptr;
+    const Sysex* reverb = nullptr;
+    const Sysex* chorus = nullptr;
+    const Sysex* insertionA = nullptr;
+    const Sysex* insertionB = nullptr;
 };
 
 const Sysex* findBlock(const BulkDump& dump, std::uint32_t address, int bytesRead)
@@ -32,17 +60,29 @@
     return block && block->dataSize() >= bytesRead ? block : nullptr;
 }
 
-std::optional<Source> findSource(const BulkDump* dump, bool drum)
+// The blocks that the groups read; nothing when the dump lacks one of them or holds it too short.
+std::optional<Source> findSource(const BulkDump* dump, const Groups& groups, bool drum)
 {
     if (!dump) return std::nullopt;
     const std::uint32_t high = drum ? 0x460000 : 0x400000;
+    Source source;
+    bool complete = true;
+    const auto need = [&](const Sysex*& block, std::uint32_t offset, int bytesRead) {
+        block = findBlock(*dump, high | offset, bytesRead);
+        complete = complete && block;
+    };
+    if (const int bytesRead = nameBytesRead(groups)) need(source.name, 0x7000, bytesRead);
     // A drum kit's common block is shorter: the copy reads its bytes 02-05 only.
-    const Source source{findBlock(*dump, high | 0x7000, 0x4B), findBlock(*dump, high, drum ? 0x06 : 0x0D),
-                        findBlock(*dump, high | 0x0100, 0x24), findBlock(*dump, high | 0x0200, 0x25),
-                        findBlock(*dump, high | 0x0300, 0x22), findBlock(*dump, high | 0x0400, 0x22)};
-    for (const Sysex* block :
-         {source.name, source.common, source.reverb, source.chorus, source.insertionA, source.insertionB})
-        if (!block) return std::nullopt;
+    if (groups.voice) need(source.common, 0x0000, drum ? 0x06 : 0x0D);
+    if (groups.systemEffects) {
+        need(source.reverb, 0x0100, 0x24);
+        need(source.chorus, 0x0200, 0x25);
+    }
+    if (groups.insertionEffects) {
+        need(source.insertionA, 0x0300, 0x22);
+        need(source.insertionB, 0x0400, 0x22);
+    }
+    if (!complete) return std::nullopt;
     return source;
 }
 
@@ -72,19 +112,20 @@
 
 class PartCopy {
 public:
-    PartCopy(Motif& device, const Source& source, const VoiceCopierInfo& info, int mode, bool drum)
-        : device_(device), source_(source), info_(info), mode_(mode), drum_(drum),
+    PartCopy(Motif& device, const Source& source, const VoiceCopierInfo& info, const Groups& groups, int mode,
+             bool drum)
+        : device_(device), source_(source), info_(info), groups_(groups), drum_(drum),
           to_(destinationOf(mode, info.part))
     {
     }
 
     VoiceCopyPlan run()
     {
-        if (mode_ == Motif::PerformanceMode && info_.copyname) copyName();
-        if (info_.copyvoice) copyVoice();
-        if (info_.copyarp) copyArpeggio();
-        if (info_.copyfx) copySystemEffects();
-        if (info_.copyinsfx) copyInsertionEffects();
+        if (groups_.name) copyName();
+        if (groups_.voice) copyVoice();
+        if (groups_.arpeggio) copyArpeggio();
+        if (groups_.systemEffects) copySystemEffects();
+        if (groups_.insertionEffects) copyInsertionEffects();
         return std::move(plan_);
     }
 
@@ -137,7 +178,7 @@
         bytes(c, {{0x3E, name(0x3E)}, {0x3F, name(0x3F)}, {0x45, name(0x45)}, {0x46, name(0x46)}});
         bytes(c, {{0x52, 0x7F}, {0x53, 0x40}, {0x54, 0x01}, {0x55, 0x7F}, {0x56, 0x7F}});
         // One bit per part switches its insertion effects on; bit 19 is the A/D input.
-        send(c + 0x60, 4, (1 << info_.part) | (info_.copyinsfx ? 0x80000 : 0));
+        send(c + 0x60, 4, (1 << info_.part) | (groups_.insertionEffects ? 0x80000 : 0));
         for (int offset : {0x00, 0x04, 0x08, 0x0C, 0x10}) byte(to_.common2 + std::uint32_t(offset), 0x40);
 
         const std::uint32_t p = to_.part;
@@ -203,7 +244,7 @@
     Motif& device_;
     const Source& source_;
     const VoiceCopierInfo& info_;
-    int mode_;
+    Groups groups_;
     bool drum_;
     Destination to_;
     VoiceCopyPlan plan_;
@@ -213,8 +254,9 @@
 {
     const int parts = mode == Motif::PerformanceMode ? 4 : 16;
     if (info.part < 0 || info.part >= parts) return {};
-    const std::optional<Source> source = findSource(dump, drum);
-    return source ? PartCopy(device, *source, info, mode, drum).run() : VoiceCopyPlan();
+    const Groups groups = groupsOf(info, mode);
+    const std::optional<Source> source = findSource(dump, groups, drum);
+    return source ? PartCopy(device, *source, info, groups, mode, drum).run() : VoiceCopyPlan();
 }
 
 } // namespace
